The two-qubit gate tests say little about how the gates combine. The inverse-pair test omits codes 0, 2 and 3 and tries each pair in one order. The Kronecker test uses the identity as its second factor, so a mistake in handling that factor could go unnoticed. Nothing ties a one-qubit gate code to the qubit it acts on. Please cover inverses for every code in both orders, Kronecker products of two non-trivial factors, gates on different qubits, the squares of the SX and SY family, and conjugation of X and Y by CZ. Existing checks must stay as strict.

The listing test compares each matrix with sixteen written entries, which catches a wrong entry but says nothing about what the gate means. If the listing and the gate table shared a mistake, such as two codes exchanged in both, that comparison would still pass. Relations between gates give a second view, because they come from the algebra and not from the same sixteen numbers.

The inverse-pair test is the natural place to start, and it has gaps. It runs over seven pairs, which leave out codes 0, 2 and 3, so X and Y are each squared on one qubit but not on the other. It also multiplies only a by b, never b by a. Inverses commute, so both orders must normalise to the identity, and checking both costs one more expectation per pair.

The Kronecker test has a different weakness. It forms X⊗I and expects ones at positions 2, 7, 8 and 13. Since both X and the identity are symmetric, transposing either factor would give the same sixteen values. I want two factors for which no such mistake can hide.

Primes do that cheaply. With a holding 2, 3, 5, 7 and b holding 11, 13, 17, 19 in storage order, the sixteen products are all distinct. Position 1 is column 0, row 1, which takes a[0] and b[1], so it must be 2 times 13, which is 26. If b were read transposed, that position would hold 2 times 17, which is 34. These are small integers in double precision, so plain equality is exact, and the X⊗I case stays as it is.

For the qubit each gate acts on, I prefer a small table of one-qubit factors to another set of four-by-four listings. Each row holds the code of u⊗I, the code of I⊗u and the four entries of u. The six rows cover codes 1 to 12, and the remaining two codes are the identity and CZ. A swap between the first-qubit and second-qubit version of a gate then fails against a Kronecker product built from the factor itself.

The entries of u use the same notation as the existing listing, so I want one parser for both sizes. The loop that reads a listing sits inside the matrix test today, and copying it would leave two readers to keep in step. Moving it into a helper templated on the dimension lets that test ask for a four-by-four matrix and the new tests for two-by-two ones. The bitwise comparison there stays the same, and so does the failure raised for an unknown token.

Comparing bits needs care with signed zeros. The Kronecker product multiplies out every pair of entries, and -1 times a complex zero gives a real part of -0.0. The comparison distinguishes that from +0.0, so a raw Kronecker product of the Y factor would not match its gate. I therefore pass it through normalize_phase44, which canonicalises every entry and stores zeros as +0.0. That keeps the strict comparison instead of falling back to approx_equal.

The same table gives the commutation check almost for free. For every first-qubit gate and every second-qubit gate, the product in either order must equal the normalised Kronecker product of the two factors. That makes 36 combinations, each checked both ways. When both factors contain kHalfSqrt2, the raw entries are the square of that rounded constant, slightly below one half. Normalisation snaps them to exactly 0.5, so the order of the rounding steps does not show in the result.

The squares are the relations that tie the SX and SY codes to the X and Y codes. Take code 5, whose factor is "r -ir -ir r". In column 0 of its square, the diagonal entry is r² minus r², exactly zero, and the off-diagonal entry is -2r²·i, just under 1 in modulus. The pivot is therefore imaginary, and after normalisation it becomes exactly 1, which gives code 1. Code 6 produces the opposite sign and normalises to the same matrix.

For the Y gates the factor is written as "0 1 -1 0", the phase-normalised form in which the first non-zero entry of column 0 is 1. Squaring code 9 gives that matrix directly, up to rounding, while squaring code 10 gives its negative. Both must normalise to code 3. The inverse checks cannot see whether the SX and X codes belong together, because they would hold for any two gates that undo each other.

CZ deserves one relation beyond being its own inverse, which the identity also satisfies. Conjugating X on one qubit by CZ leaves X there and puts Z on the other, and the same holds for Y. Z has no code of its own, so I build the expected value as a Kronecker product with the factor "1 0 0 -1". Checking X and Y on both qubits shows that CZ treats the two qubits alike. It does not fix which diagonal entry carries the minus sign, since that would only change the result by a phase, and the direct comparison with cz44 already covers that.

I considered deriving the factors from the gate matrices by picking out a two-by-two block. That would use the values under test as their own reference, so a wrong gate could pass against itself. Written factors are short enough to verify by hand. Normalising a product of two codes does recur in several tests, though, so a small product44 helper is worthwhile, and the inverse-pair test can use it too.

Every failure message should carry the codes involved, since these tests loop over many combinations and a bare false would not tell me which one broke. The comment at the top of the file enumerates what the tests pin, so it has to mention the qubit, square and CZ checks as well. All of this concerns the tests alone; the gates, the normalisation and the tolerance keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-qubit gates bit for bit. Each gate matrix is compared with a written listing,
  * checked unitary and already normalised, and matched against the cached table. Other tests pin
- * the Kronecker layout, the pivot rule and errors of phase normalisation, and gate pairs whose
- * product normalises to the identity.
+ * the Kronecker layout, the pivot rule and errors of phase normalisation, gate pairs whose
+ * product normalises to the identity, the qubit each one-qubit gate acts on, the squares of the
+ * SX and SY gates, and conjugation by CZ.
  */
 #include "clifford2q/gates44.h"
 
@@ -40,6 +41,22 @@
     "r -r 0 0  r r 0 0  0 0 r -r  0 0 r r",   "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 -1",
 };
 
+// A phase-normalised one-qubit gate u, storage positions 0..3, with the codes of u⊗I and I⊗u.
+struct Factor {
+  int on_first;
+  int on_second;
+  const char* entries;
+};
+
+const Factor kFactors[] = {
+    {1, 2, "0 1  1 0"},      // X
+    {3, 4, "0 1  -1 0"},     // Y
+    {5, 7, "r -ir  -ir r"},  // SX
+    {6, 8, "r ir  ir r"},    // SXdag
+    {9, 11, "r r  -r r"},    // SY
+    {10, 12, "r -r  r r"},   // SYdag
+};
+
 // Compares raw bytes rather than values, so +0.0 and -0.0 differ; this makes every check below
 // bit-exact.
 bool same_bits(const Matrix44& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -54,15 +71,27 @@
   return a;
 }
 
+// Reads the D·D entries of a listing in storage order.
+template <int D>
+Matrix<D> parse_matrix(const char* listing) {
+  std::istringstream in(listing);
+  Matrix<D> m;
+  for (Complex& z : m) {
+    std::string t;
+    in >> t;
+    z = entry(t);
+  }
+  return m;
+}
+
+// The phase-normalised product of the gates with codes a and b; b acts first.
+Matrix44 product44(int a, int b) {
+  return normalize_phase44(multiply<4>(gate_matrix44(a), gate_matrix44(b)));
+}
+
 TEST(Gates44, MatricesAreExactAndUnitary) {
   for (int g = 0; g < kGates44; ++g) {
-    std::istringstream in(kGateEntries[g]);
-    Matrix44 expected;
-    for (Complex& z : expected) {
-      std::string t;
-      in >> t;
-      z = entry(t);
-    }
+    const Matrix44 expected = parse_matrix<4>(kGateEntries[g]);
     const Matrix44 m = gate_matrix44(g);
     EXPECT_TRUE(same_bits(m, expected)) << g;  // every zero +0.0
     EXPECT_TRUE(same_bits(normalize_phase44(m), m)) << g;
@@ -90,6 +119,13 @@
     const bool one = p == 2 || p == 7 || p == 8 || p == 13;
     EXPECT_EQ(k[p], Complex(one ? 1 : 0, 0)) << p;
   }
+  // With primes in both factors the sixteen products are distinct, so a transposed or exchanged
+  // factor shows.
+  const Matrix22 a = {{2, 3, 5, 7}};
+  const Matrix22 b = {{11, 13, 17, 19}};
+  const double products[16] = {22, 26, 33, 39, 34, 38, 51, 57, 55, 65, 77, 91, 85, 95, 119, 133};
+  const Matrix44 ab = kronecker22(a, b);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(ab[p], Complex(products[p], 0)) << p;
 }
 
 TEST(Gates44, NormalizePhase) {
@@ -127,10 +163,10 @@
 }
 
 TEST(Gates44, InversePairs) {
-  for (auto [a, b] : {std::pair{13, 13}, {5, 6}, {9, 10}, {7, 8}, {11, 12}, {1, 1}, {4, 4}}) {
-    EXPECT_TRUE(
-        same_bits(normalize_phase44(multiply<4>(gate_matrix44(a), gate_matrix44(b))), identity44()))
-        << a << " " << b;
+  for (auto [a, b] : {std::pair{13, 13}, {5, 6}, {9, 10}, {7, 8}, {11, 12}, {0, 0}, {1, 1}, {2, 2},
+                      {3, 3}, {4, 4}}) {
+    EXPECT_TRUE(same_bits(product44(a, b), identity44())) << a << " " << b;
+    EXPECT_TRUE(same_bits(product44(b, a), identity44())) << b << " " << a;
   }
   for (int g = 0; g < kGates44; ++g) {
     // Both orders are checked: a product with the identity must reproduce the gate bit for bit,
@@ -140,5 +176,45 @@
   }
 }
 
+TEST(Gates44, OneQubitGatesActOnTheirOwnQubit) {
+  for (const Factor& f : kFactors) {
+    const Matrix22 u = parse_matrix<2>(f.entries);
+    // Normalising also clears the -0.0 that a negative entry times zero leaves.
+    const Matrix44 first = normalize_phase44(kronecker22(u, identity22()));
+    const Matrix44 second = normalize_phase44(kronecker22(identity22(), u));
+    EXPECT_TRUE(same_bits(first, gate_matrix44(f.on_first))) << f.on_first;
+    EXPECT_TRUE(same_bits(second, gate_matrix44(f.on_second))) << f.on_second;
+    // Gates on different qubits commute: either order gives the Kronecker product.
+    for (const Factor& h : kFactors) {
+      const Matrix44 both = normalize_phase44(kronecker22(u, parse_matrix<2>(h.entries)));
+      EXPECT_TRUE(same_bits(product44(f.on_first, h.on_second), both))
+          << f.on_first << " " << h.on_second;
+      EXPECT_TRUE(same_bits(product44(h.on_second, f.on_first), both))
+          << h.on_second << " " << f.on_first;
+    }
+  }
+}
+
+TEST(Gates44, SquareRootsSquareToTheirGate) {
+  for (auto [root, g] : {std::pair{5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}, {10, 3}, {11, 4},
+                         {12, 4}}) {
+    EXPECT_TRUE(same_bits(product44(root, root), gate_matrix44(g))) << root << " " << g;
+  }
+}
+
+TEST(Gates44, ConjugationByCzPutsZOnTheOtherQubit) {
+  const Matrix22 z = parse_matrix<2>("1 0  0 -1");
+  const auto conjugated = [](int g) {
+    return normalize_phase44(multiply<4>(multiply<4>(cz44(), gate_matrix44(g)), cz44()));
+  };
+  for (const Factor& f : {kFactors[0], kFactors[1]}) {  // X and Y
+    const Matrix22 u = parse_matrix<2>(f.entries);
+    EXPECT_TRUE(same_bits(conjugated(f.on_first), normalize_phase44(kronecker22(u, z))))
+        << f.on_first;
+    EXPECT_TRUE(same_bits(conjugated(f.on_second), normalize_phase44(kronecker22(z, u))))
+        << f.on_second;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
